The AT1604 memory map is written down more than once: code addresses appear both in the selectors and beside them, and again in the area table, and the memory size stands apart from the areas that should fill it. A typo in any of these compiles and only shows up as a misbehaving card. The build should fail when the code rows, the areas and the memory size contradict each other. The card itself must behave as before.

The AT1604 description is pure table data, and several of its numbers repeat one another. In the first code row the selector starts with 0x00, 0x0A, which is address 10, and the same row says .address = 10. The area table has to place that code at the same address again, and the row's attempts byte, 12, has to be a counter area. Finally the model gives .size = 2007, while the last area starts at 2005 and is 2 bytes long. Nothing in the present lines ties these values together, so the compiler accepts any of them being wrong.

The consequences would be quiet ones. The reader presents a code by its selector, and the card answers 60 04 for a selector it does not have, so a mistyped selector makes one code unusable while everything else works. A gap between areas would leave addresses that belong to no area, and how FuseCard treats those probably depends on its area lookup. I would rather find such a slip while compiling than through a session with one particular zone.

All the tables are constexpr, so static_assert can do this with no run-time cost and no change to what make_at1604 builds. I considered deriving the selector address from .address instead, but that would reshape every row and hide the selector bytes that the reader actually sends. Keeping the rows as they are and checking them is less intrusive. A check in the FuseCard constructor would also work, but it would only fire once a card is made. The address_of helper in memory_access.h is inline but not constexpr, so I have to combine the two selector bytes in the check itself.

I need two checks. The first walks the areas from address 0, requires each one to start where the previous one ended, and requires the last one to end at the memory size. The second takes each code row and compares the selector address with .address. It also looks for a code area with the same start, length and row number, and for a one-byte counter area at the attempts address when there is one. In addition, the third selector byte must be 0xFF exactly when the row has no counter in the memory. To compare against the size without writing 2007 again, I give it a name and let the model use that name.

Two examples show the difference. If the erase key 1 selector were {0x00, 0x19, 0x08} with .address = 24, the present file compiles; with the check, 0x0019 is 25, which differs from 24, and the build stops. If the test zone were entered as 1 byte instead of 2, the present file also compiles; with the check, the walk ends at 2006 rather than 2007 and the build stops as well.

The assertions are themselves the test, since a successful build proves that the current tables agree. They do not judge which code an application area names, so a test that writes and erases each zone still has its place. Existing tests should see the same card, because the model keeps its name, its size of 2007, its tables and its fuse setting.

@@ -2,10 +2,17 @@
 // fabrication and issuer zones, the security code and its attempts counter, the code-protected
 // zone, and four zones each behind a security code of its own (zone 1 with an attempts counter
 // in the memory) and an erase key with its attempts counter; a memory test zone at the end.
+// The code table and the area table both state the memory map; the build checks that they agree.
 #include "fuse_card.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kitesim {
 namespace {
+
+constexpr std::size_t memory_size = 2007;
 
 constexpr FuseCardCode codes[] = {
     {.selector = {0x00, 0x0A, 0x08}, .address = 10, .length = 2, .attempts = 12},              // security code
@@ -45,7 +52,39 @@
     {2005, 2, AreaKind::test},                 // memory test zone
 };
 
-constexpr FuseCardModel model{.name = "at1604", .size = 2007, .codes = codes, .areas = areas, .blow_fuse = true};
+// Whether the areas follow one another from address 0 to the end of the memory.
+constexpr bool areas_fill_memory() {
+  std::size_t next = 0;
+  for (const FuseCardArea& area : areas) {
+    if (area.start != next) return false;
+    next += area.size;
+  }
+  return next == memory_size;
+}
+static_assert(areas_fill_memory(), "the areas have a gap or an overlap, or do not end with the memory");
+
+constexpr bool has_area(std::size_t start, std::size_t size, AreaKind kind, int code = -1) {
+  return std::ranges::any_of(areas, [=](const FuseCardArea& area) {
+    return area.start == start && area.size == size && area.kind == kind && area.code == code;
+  });
+}
+
+// Whether every code row has its address in its selector, its code area and, unless the counter
+// bits are FF, its attempts counter in the memory.
+constexpr bool codes_match_areas() {
+  for (std::size_t row = 0; row < std::size(codes); ++row) {
+    const FuseCardCode& code = codes[row];
+    if ((std::size_t{code.selector[0]} << 8 | code.selector[1]) != code.address) return false;
+    if (!has_area(code.address, code.length, AreaKind::code, static_cast<int>(row))) return false;
+    if (code.attempts.has_value() == (code.selector[2] == 0xFF)) return false;
+    if (code.attempts && !has_area(*code.attempts, 1, AreaKind::counter)) return false;
+  }
+  return true;
+}
+static_assert(codes_match_areas(), "a code row contradicts its selector or the area table");
+
+constexpr FuseCardModel model{
+    .name = "at1604", .size = memory_size, .codes = codes, .areas = areas, .blow_fuse = true};
 
 }  // namespace
 
